The language dialog knows the current language only once exec has run. Accepted before that in a Chinese session, it answers English and reports a change that nobody picked. A dialog that is run again after an OK with a different language still reports that change when the second run ends with Cancel. In addition, nothing puts the keyboard focus on the language in use. The dialog should start on the session's language from construction, focus that button, and have each exec begin with no change reported. Otherwise a caller could switch the language and restart without the user's wish.

The dialog has three pieces of state that should agree: the checked radio button, the changed_ flag and the keyboard focus. Today exec is where the context's language is checked, and accept is where changed_ is assigned. Anything that reads the dialog before exec, or after a later exec that ends differently, can therefore get an answer that does not match what the user did.

The first problem sits in chosen(). It returns Chinese when chinese_ is checked and English otherwise, and its comment says outright that this covers neither button being checked. That is the state of a freshly built dialog, because the end of the constructor connects OK and Cancel and checks nothing. Take a context whose language() is Chinese, build the dialog and call accept() directly, or after show() or open() without a click. chosen() gives English, the comparison with Chinese is unequal, and changed_ becomes true. With the selection made in the constructor, chosen() gives Chinese in the same sequence and changed_ stays false.

With an English context the same sequence gives the right answer already, but only by luck: the fallback happens to be the current language. That explains why the fault is easy to miss, and why a test has to use a Chinese context to expose it.

The second problem is the lifetime of changed_. Suppose the context holds English, the user picks Chinese and presses OK, so changed_ becomes true. The context keeps its language, as the comment in accept says. If the same dialog object runs exec again and the user presses Cancel, accept is never reached and changed_ is still true from the first run. The header describes the flag as raised by OK with a different language, so a cancelled run should not carry it. Setting it to false at the start of exec makes the second run end with false, while a second OK computes it afresh.

The callers in the main window test for QDialog::Accepted before they look at changed(), which hides the stale flag in the usual flow. I still want it right inside the dialog, because the flag leads to the program closing and starting again in another language. A caller that reads changed() alone should not be able to trigger that after a Cancel.

The third problem is focus. exec checks a button but focuses none, so Qt picks the starting widget itself when the window becomes active, probably the first one in the tab order, which I expect to be the English button. In a Chinese session the focus would then sit on the unchecked button, and pressing Space there would select English by accident. Calling setFocus on the checked button fixes that. Qt accepts the call on a widget that is not shown yet and applies it when the window is activated, so it works in the constructor as well as in exec. It does not touch the default button, so Enter should still mean OK.

Checking and focusing belong together and are now needed in two places, so I put them into one small function in an unnamed namespace. It takes the language and the two buttons as parameters, because a private member function would have to be declared in the header, and this problem does not justify touching the class declaration. exec keeps its own call: the user may have clicked the other button before a Cancel, and the next exec must start from the context's language again, as it does now.

I considered changing chosen() to return context_.language() when neither button is checked. That would correct the answer for the direct accept(), but a dialog shown with show() would still have two empty radio buttons, which tells the user nothing. Selecting in the constructor repairs both the display and the answer. Radio buttons under one parent are exclusive by default, and the checked one in such a set can be neither clicked off nor cleared with setChecked(false). The case of neither button being checked then disappears, and only the comment in chosen() has to follow. A QButtonGroup is not needed for this either, since the default exclusivity is enough.

For callers that already use exec, the values of chosen() and changed() after an OK are the same as before, because the flag is cleared before the dialog opens and accept still assigns it from the same comparison. What they may notice is the starting focus, the language already checked before exec, and changed() returning false after a cancelled repeat run. A dialog reopened with show() rather than exec keeps its last click and its flag, since the fresh start belongs to exec.

A test should build the dialog with a Chinese context and check, without exec, that chineseButton() is checked, that chosen() is Chinese, and that accept() leaves changed() false. The English counterpart belongs beside it. A second test should accept one exec with the other language, expect changed() to be true, then reject a second exec and expect false. For focus, comparing the dialog's focusWidget() with the current language's button should suffice, with no active window needed.

@@ -1,6 +1,8 @@
 /*
- * Shows two radio buttons for English and Chinese at fixed dialog-unit places, checks the language
- * the context holds each time exec runs, and on OK records whether the pick differs from it. The
+ * Shows two radio buttons for English and Chinese at fixed dialog-unit places. The button of the
+ * language the context holds is checked and focused by the constructor and again each time exec
+ * runs. OK records whether the pick differs from that language, and the next exec starts with the
+ * record cleared, so a run that ends with Cancel reports no change. The
  * static saveChoice writes the pick into the config's Setup section and, when the file cannot be
  * saved, puts the old value back in memory so memory and file still agree. F1 asks the hooks for
  * the language help topic before the key goes on to QDialog.
@@ -18,6 +20,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Checks the button of the language and gives it the keyboard focus, so that Space or an arrow key
+// starts from the language in use. The buttons exclude each other: checking one unchecks the other.
+// Before the dialog is shown Qt only remembers the focus and applies it once the window is active.
+void selectLanguage(Language language, QRadioButton* english, QRadioButton* chinese)
+{
+    QRadioButton* current = language == Language::Chinese ? chinese : english;
+    current->setChecked(true);
+    current->setFocus();
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -43,26 +59,34 @@
     cancel->setGeometry(dlu.toPixels(102, 34, 45, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Selected here and not only in exec: a dialog shown with show() or open(), or accepted without
+    // being shown, must not answer English just because no button is checked yet.
+    selectLanguage(context_.language(), english_, chinese_);
 }
 
 Language LanguageDialog::chosen() const
 {
-    // English is the answer whenever Chinese is not checked, which includes the case of neither
-    // button being checked.
+    // One of the two buttons is always checked: the constructor checks the context's language, and
+    // the checked one of two exclusive buttons cannot be unchecked. So not Chinese means English.
     return chinese_->isChecked() ? Language::Chinese : Language::English;
 }
 
 int LanguageDialog::exec()
 {
-    (context_.language() == Language::Chinese ? chinese_ : english_)->setChecked(true);
-    // The check is set again on every exec, so a dialog shown again after Cancel starts from the
-    // context's language, not from the last click.
+    // An earlier OK may have raised the flag. Cancel does not pass through accept, so without this
+    // a cancelled run would still report the change of the run before it.
+    changed_ = false;
+    // The selection is made again on every exec, so a dialog shown again after Cancel starts from
+    // the context's language, not from the last click.
+    selectLanguage(context_.language(), english_, chinese_);
     return QDialog::exec();
 }
 
 void LanguageDialog::accept()
 {
-    // Only the flag is set here; the context keeps its language, and nothing is written.
+    // Only the flag is set here, and it holds until the next exec or OK; the context keeps its
+    // language, and nothing is written.
     changed_ = chosen() != context_.language();
     QDialog::accept();
 }
